The settings file tests check how a single number is written and read, but they barely touch the file as a whole. Encoding is checked for one refusal only, so a mistake in the line it produces would go unnoticed, and the Windows programs share this file. Please cover the exact bytes written, including a Japanese name and a locale with a decimal comma, and that they read back equal. Also cover refusal of unwritable names and non-finite margins, and decoding of unquoted names, surrounding blanks, extra fields, and input with missing or non-numeric fields.

The present checks concentrate on `FormatNumber` and on single fields that come out of `Decode`. `Encode` is called once, with the largest double as the top margin, and the check asks only that `problem` is not empty. An `Encode` that always returned a reason would satisfy it. Nothing looks at `bytes`, although those bytes are what other programs receive.

This matters because the file has two kinds of reader. The header says that the Windows programs of the suite read and write the same line: a quoted name, four margins, commas between them, CR LF at the end, all in CP932. If both `Encode` and `Decode` drifted in the same way, for instance by both using UTF-8, a pure round trip would still pass while the other programs got a broken name. I therefore want literal expected bytes as well as the round trip.

For the written form I use three contents. The first is the header's own example, `Office Laser` with 12.5, 10, 1E-05 and -3. Today no check says what its line looks like; the new one requires `"Office Laser",12.5,10,1E-05,-3` followed by CR LF, an empty `problem`, and an equal `Contents` after decoding. The second name is `a, b ` with its comma and trailing blank, which the quotes must protect in writing too. The third is the single katakana `ソ`, whose CP932 form is the bytes 83 5C. The second byte equals an ASCII backslash, so this name also catches code that treats that byte as an escape.

The locale case needs the same attention. It formats 12.5 and decodes a line while the German locale is in force, but it never encodes a whole line there. If `Encode` took a locale-dependent route of its own, the line for 12.5 and three zeros would become `"p",12,5,0,0,0`, and a reader would take 12 as the top margin and 5 as the bottom one without any error. I call `Encode` before the locale is restored and compare the result afterwards, next to the other expectations, so that a failed comparison cannot leave the German locale set.

Refusals come next. The header names a double quote, a line break and a character that CP932 lacks as reasons to refuse a name, and a margin that is not finite as a reason to refuse a number. I try `a"b`, a name with LF, one with CR LF, and a Hangul syllable. For the margins I place positive infinity, negative infinity and NaN in each of the four fields in turn, through a pointer to member. With only the top margin tested, a forgotten check on `right` would stay hidden. The assertions ask for a non-empty `problem` and do not fix its wording, because the header promises a reason but no particular text. I also make no claim about `bytes` after a refusal, since the header does not define it.

On the reading side, `Decode` is documented as more lenient than `Encode`: the name may lack quotes, blanks around a field are ignored, and anything after the fifth field is not read. Three spellings of the same contents pin this down, and each must equal the same expected `Contents`. The last spelling ends in `,7,x` and is followed by another line, so it fails if the reader ever insists on exactly five fields or on a single line.

That leniency needs a limit. The existing check already expects `std::runtime_error` for text after a closing quote. I add empty input, a line with three margins instead of four, and a line whose second margin is `x`. A reader that filled in zeros for such input would silently change a user's margins. I leave out an empty field between two commas, because the header does not settle that case explicitly enough for me to want a test on it.

Comparing whole `Contents` values is possible because the struct has a defaulted `operator==`, so a swapped pair of margins fails as well. The values in each round trip are chosen so that their decimal text converts back to the same double. A value such as one third would lose digits at 15 places, and an equality check on it would be wrong.

Since `Contents` and `Encode` now appear in several checks, I bring both in with using declarations, and the check on the largest double uses the short names with its value and expectation as they are. I include the standard headers for the string, vector, pair and exception types directly instead of relying on other headers for them. The opening comment speaks only of numbers and the locale, so it has to mention whole files too.

@@ -1,4 +1,5 @@
-// The settings file's number form against C's own "%.15G", and its independence of the locale.
+// The settings file's number form against C's own "%.15G", its independence of the locale, and
+// whole files: the bytes written, what is refused, and what is accepted in reading.
 #include "printctl/settings_file.h"
 #include "testsupport/test_files.h"
 
@@ -9,8 +10,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
+using printctl::settings_file::Contents;
 using printctl::settings_file::Decode;
+using printctl::settings_file::Encode;
 using printctl::settings_file::FormatNumber;
 
 namespace {
@@ -41,8 +48,8 @@
     EXPECT_FALSE(FormatNumber(INFINITY).has_value());
     // The largest double rounds up past itself in 15 digits; it is refused rather than written
     // into a file that cannot be read again.
-    printctl::settings_file::Contents huge{"p", 1.7976931348623157e308, 0, 0, 0};
-    EXPECT_FALSE(printctl::settings_file::Encode(huge).problem.empty());
+    Contents huge{"p", 1.7976931348623157e308, 0, 0, 0};
+    EXPECT_FALSE(Encode(huge).problem.empty());
     EXPECT_FALSE(FormatNumber(NAN).has_value());
 }
 
@@ -63,11 +70,13 @@
     std::snprintf(probe, sizeof probe, "%.1f", 1.5);
     auto text = FormatNumber(12.5);
     auto read = Decode("\"p\",12.5,0,0,0\r\n").top;
+    auto written = Encode({"p", 12.5, 0, 0, 0}).bytes;
     std::setlocale(LC_NUMERIC, saved.c_str());
     ::unsetenv("LOCPATH");
     EXPECT_STREQ(probe, "1,5"); // the locale is in force
     EXPECT_EQ(text, "12.5");
     EXPECT_EQ(read, 12.5);
+    EXPECT_EQ(written, "\"p\",12.5,0,0,0\r\n");
 }
 
 TEST(SettingsFileNameTest, KeepsCommasAndBlanksInsideTheQuotes) {
@@ -77,4 +86,42 @@
     EXPECT_THROW(Decode("\"a\" x,1,2,3,4\r\n"), std::runtime_error);
 }
 
+TEST(SettingsFileEncodeTest, WritesTheSharedLineAndReadsItBack) {
+    const std::vector<std::pair<Contents, std::string>> cases = {
+        {{"Office Laser", 12.5, 10, 1E-05, -3}, "\"Office Laser\",12.5,10,1E-05,-3\r\n"},
+        {{"a, b ", 0, 1, 2, 3}, "\"a, b \",0,1,2,3\r\n"},
+        // In CP932 the second byte of this character is that of a backslash.
+        {{"ソ", 1, 2, 3, 4}, "\"\x83\x5C\",1,2,3,4\r\n"},
+    };
+    for (const auto& [contents, bytes] : cases) {
+        auto encoded = Encode(contents);
+        EXPECT_EQ(encoded.problem, "");
+        EXPECT_EQ(encoded.bytes, bytes);
+        EXPECT_EQ(Decode(encoded.bytes), contents) << bytes;
+    }
+}
+
+TEST(SettingsFileEncodeTest, GivesAReasonForWhatCannotBeWritten) {
+    // A double quote, two line breaks, and a Hangul syllable, which CP932 lacks.
+    for (const char* name : {"a\"b", "a\nb", "a\r\nb", "한"})
+        EXPECT_FALSE(Encode({name, 1, 2, 3, 4}).problem.empty()) << name;
+    for (double Contents::*margin :
+         {&Contents::top, &Contents::bottom, &Contents::left, &Contents::right}) {
+        for (double value : {INFINITY, -INFINITY, NAN}) {
+            Contents contents{"p", 1, 2, 3, 4};
+            contents.*margin = value;
+            EXPECT_FALSE(Encode(contents).problem.empty()) << value;
+        }
+    }
+}
+
+TEST(SettingsFileDecodeTest, IsLenientAboutQuotesBlanksAndExtraFieldsOnly) {
+    const Contents expected{"Office Laser", 12.5, 10, 1E-05, -3};
+    EXPECT_EQ(Decode("Office Laser,12.5,10,1E-05,-3\r\n"), expected);
+    EXPECT_EQ(Decode(" \"Office Laser\" , 12.5 ,10 , 1E-05, -3 \r\n"), expected);
+    EXPECT_EQ(Decode("\"Office Laser\",12.5,10,1E-05,-3,7,x\r\nmore\r\n"), expected);
+    for (const char* bytes : {"", "\"p\",1,2,3\r\n", "\"p\",1,x,3,4\r\n"})
+        EXPECT_THROW(Decode(bytes), std::runtime_error) << bytes;
+}
+
 } // namespace
